When a check on a serial port error fails in the TComPort tests, the log hardly says what went wrong. It shows two bare numbers, or just that a second opener got in, and drops the system code, the device and the message the port raised. Messages collected from the Guard reporter during a failing test are lost as well. A failure should say what was raised, or that nothing was, and show the collected messages. The tests should also pin more of what users read: the device that an error names, the full refusal text for a busy port, and the wording when a property is locked while connected.

The tests judge most port failures through expectComError, which runs an action, catches EComPort and returns only ErrorCode(), or 0 if nothing is thrown. That answers one question, whether the number is right, and discards everything else the exception carries. EComPort also has OsErrorCode(), Device() and what(), and these are exactly what a developer needs when the number is wrong.

Take the open that must be refused because of seven data bits. Suppose the port raises code 1 with system code 16 for /dev/pts/4 because something else holds the line. Under the present check QCOMPARE prints an actual value of 1 and an expected value of 7. Nothing in the log mentions the device, the system code or the text, so the next step is a debugger or a temporary print.

Suppose instead that the open wrongly succeeds. The present check prints 0 against 7. The 0 is a convention of the helper and not a code that the port can raise, since the values of TComErrorCode start at 1. A reader who does not know the helper may look for an error number 0.

I therefore let the helper return the whole failure instead of one number. TComFailure holds the code, the system code, the device and the text, and failureOf fills it from the exception or returns it with its defaults. Describe() turns it into one message. For the busy case above the log then shows code 1, OS code 16, device "/dev/pts/4" and the port's own text. For the open that wrongly succeeds it shows "nothing was thrown".

The code checks become QVERIFY2 with that description. QVERIFY2 prints the failed expression itself, such as openRefused.Code == 7, so the expected number remains in the log and the description supplies what actually came. I considered keeping QCOMPARE on the number and printing the rest with a separate message, but that would write noise into passing runs or need an extra condition at every check.

The device and the text are stored as QString rather than std::string. errorTexts already converts what() with QString::fromStdString before comparing, and QCOMPARE prints both sides of a QString mismatch. Since the whole aim is a readable failure, the comparisons on these two members should not depend on how QtTest treats std::string.

Two opens do not go through the helper at present: the missing port and the second opener each have their own try block with a QFAIL inside. They have the same weakness, because their first comparison is again on the bare code. Moving them to failureOf gives them the same description and leaves one way of catching port errors in the file. An exception of another type still passes through, as it does now, because only EComPort is caught.

With the whole failure at hand, I can also pin more of what the user sees. The second opener is checked today for code 1 and EBUSY, but not for the message. The missing-port test fixes the form of an open failure: the first line with the number, then the path and the system's reason. For EBUSY on Linux this gives "Unable to open com port (win error code: 16)" followed by the slave path and "Device or resource busy". This is the message a user meets when another program holds the instrument's line, so it deserves an exact comparison.

The device gets its own check as well. errorTexts builds an EComPort directly with a device string but never asks for Device(), so one comparison there covers the accessor for rows with and without a device. The missing port, the busy port and /dev/null must then each name the path that was opened. For the empty path I pin only the code, because it is not clear from the tests which device name such a failure should carry.

I am just as careful about /dev/null's system code. It is probably ENOTTY, but that depends on which call in the device's open notices that it is no terminal, so I leave it out. If the check on the code fails, the description prints the system code anyway.

Changing the sync method on an open port is a different kind of failure, because no system call is involved. The errorTexts row for code 14 shows that its OsErrorCode reads -1 even when 22 is passed in, and that its text is "Cannot set property while connected". I check both on the real refusal. For the text I compare only the beginning, since whether this refusal carries a device, and with it perhaps a second line, still has to be checked.

For the refused line settings, and for reading and writing after the hang-up, the expected codes 7, 3 and 2 stay as they are and only gain the description. SerialDevice probably puts the path into its own failures, but the system code and the device after a disconnect are less certain. I prefer not to turn such guesses into checks. The state checks around the refused settings stay too: not connected and without an event thread after the failed open, still connected after the failed parity change.

The other loss is in the Guard reporter. init installs a lambda that appends every message to m_errors, so an exception that escapes a guarded handler no longer reaches standard error. If a handler throws, a test that waits for its effect only times out, and the message that explains it disappears. cleanup now writes the collected messages as warnings when QTest::currentTestFailed() is true. Passing tests stay quiet, which matters for the hang-up test, where one message is expected. I considered requiring m_errors to be empty after every other test, but that is a new demand on the port and not a better message, so it does not belong here.

In cleanup the reporter is reset first, as now, so that no callback into the test object remains while the list is printed. Nothing here changes the port or the timing of a test. What a run should show is that the sharpened checks pass as they stand. To see the descriptions themselves, it is enough to change one expected code for a moment and read the log.

@@ -47,16 +47,37 @@
     port.SetSyncMethod(smWindowSync);
 }
 
-// Returns the ErrorCode of an EComPort thrown by the action, or 0 if the action returns normally.
-// A test that expects a nonzero code therefore also fails when nothing is thrown. Exceptions of
-// other types pass through.
-int expectComError(const std::function<void()>& action) {
+// Everything an EComPort tells, kept for the checks after the action. Code 0 means that nothing
+// was thrown; the port's own codes start at 1. The texts are QStrings, which QCOMPARE prints when
+// they differ.
+struct TComFailure {
+    int Code = 0;
+    int OsCode = -1;
+    QString Device;
+    QString Text;
+
+    // One line for QVERIFY2, so that a failed check on the code also says what the port raised.
+    QString Describe() const {
+        if (Code == 0)
+            return QString("nothing was thrown");
+        return QString("code %1, OS code %2, device \"%3\": %4")
+            .arg(Code)
+            .arg(OsCode)
+            .arg(Device, Text);
+    }
+};
+
+// Runs the action and returns the EComPort it throws, or a TComFailure with code 0 if the action
+// returns normally. A test that expects a nonzero code therefore also fails when nothing is
+// thrown. Exceptions of other types pass through.
+TComFailure failureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const EComPort& e) {
-        return e.ErrorCode();
-    }
-    return 0;
+        return {e.ErrorCode(), e.OsErrorCode(), QString::fromStdString(e.Device()),
+                QString::fromStdString(e.what())};
+    }
+    return {};
 }
 
 // Reports CPU time summed over every thread of the process, in milliseconds. A spinning event
@@ -83,7 +104,15 @@
         // object stays installed after a test.
         Guard::SetReporter([this](const QString& message) { m_errors << message; });
     }
-    void cleanup() { Guard::SetReporter({}); }
+    void cleanup() {
+        Guard::SetReporter({});
+        // The reporter of init keeps messages away from standard error. After a failure they are
+        // often the explanation, for example when a handler threw and the test then timed out.
+        if (QTest::currentTestFailed()) {
+            for (const QString& message : m_errors)
+                qWarning("Reported through Guard: %s", qPrintable(message));
+        }
+    }
 
     void newPortDefaults() {
         TComPort port;
@@ -142,6 +171,8 @@
         QCOMPARE(e.ErrorCode(), code);
         QCOMPARE(QString::fromStdString(e.what()), text);
         QCOMPARE(e.OsErrorCode(), kept);
+        // The device can also be asked for on its own, without taking the text apart.
+        QCOMPARE(QString::fromStdString(e.Device()), device);
     }
 
     // Sizes round down to even: 1025 becomes 1024 and 7 becomes 6. The XON and XOFF limits follow
@@ -220,24 +251,24 @@
     void openMissingPortFails() {
         TComPort port;
         port.SetPort("/dev/pointbridge-no-such-port");
-        try {
-            port.Open();
-            QFAIL("opened a missing port");
-        } catch (const EComPort& e) {
-            QCOMPARE(e.ErrorCode(), 1);
-            QCOMPARE(e.OsErrorCode(), ENOENT);
-            QCOMPARE(std::string(e.what()), std::string("Unable to open com port (win error code: 2)\n"
-                                                        "/dev/pointbridge-no-such-port: No such file or directory"));
-        }
+        const TComFailure missing = failureOf([&] { port.Open(); });
+        QVERIFY2(missing.Code == 1, qPrintable(missing.Describe()));
+        QCOMPARE(missing.OsCode, ENOENT);
+        QCOMPARE(missing.Device, QString("/dev/pointbridge-no-such-port"));
+        QCOMPARE(missing.Text, QString("Unable to open com port (win error code: 2)\n"
+                                       "/dev/pointbridge-no-such-port: No such file or directory"));
         // A failed open leaves the port disconnected and starts no event thread.
         QVERIFY(!port.Connected());
         QVERIFY(!port.HasEventThread());
         // An empty path and /dev/null, which exists but is no terminal, must also fail with code
-        // 1.
+        // 1. The failure on /dev/null names that path and not the one tried before.
         port.SetPort("");
-        QCOMPARE(expectComError([&] { port.Open(); }), 1);
+        const TComFailure unnamed = failureOf([&] { port.Open(); });
+        QVERIFY2(unnamed.Code == 1, qPrintable(unnamed.Describe()));
         port.SetPort("/dev/null"); // exists, but is no terminal
-        QCOMPARE(expectComError([&] { port.Open(); }), 1);
+        const TComFailure noTerminal = failureOf([&] { port.Open(); });
+        QVERIFY2(noTerminal.Code == 1, qPrintable(noTerminal.Describe()));
+        QCOMPARE(noTerminal.Device, QString("/dev/null"));
         QVERIFY(!port.Connected());
     }
 
@@ -249,13 +280,13 @@
         first.SetPort(pty.SlavePath);
         second.SetPort(pty.SlavePath);
         first.Open();
-        try {
-            second.Open();
-            QFAIL("second opener got in");
-        } catch (const EComPort& e) {
-            QCOMPARE(e.ErrorCode(), 1);
-            QCOMPARE(e.OsErrorCode(), EBUSY);
-        }
+        const TComFailure refused = failureOf([&] { second.Open(); });
+        QVERIFY2(refused.Code == 1, qPrintable(refused.Describe()));
+        QCOMPARE(refused.OsCode, EBUSY);
+        // The user must learn which line is taken, and that it is taken rather than missing.
+        QCOMPARE(refused.Device, QString::fromStdString(pty.SlavePath));
+        QCOMPARE(refused.Text, QString::fromStdString("Unable to open com port (win error code: 16)\n" +
+                                                      pty.SlavePath + ": Device or resource busy"));
         QVERIFY(!second.Connected());
         first.Close();
         second.Open();
@@ -330,7 +361,11 @@
         QVERIFY(port.Connected());
         // Changing the sync method while connected is refused with code 14, the code that the
         // error-text rows name "Cannot set property while connected".
-        QCOMPARE(expectComError([&] { port.SetSyncMethod(smNone); }), 14);
+        const TComFailure whileOpen = failureOf([&] { port.SetSyncMethod(smNone); });
+        QVERIFY2(whileOpen.Code == 14, qPrintable(whileOpen.Describe()));
+        QCOMPARE(whileOpen.OsCode, -1); // the port refuses by itself, no system call failed
+        QVERIFY2(whileOpen.Text.startsWith("Cannot set property while connected"),
+                 qPrintable(whileOpen.Describe()));
     }
 
     // The open throws code 7 on refused data bits, and the failed open must release the device and
@@ -342,12 +377,14 @@
         TComPort port;
         port.SetPort(pty.SlavePath);
         port.SetDataBits(dbSeven);
-        QCOMPARE(expectComError([&] { port.Open(); }), 7);
+        const TComFailure openRefused = failureOf([&] { port.Open(); });
+        QVERIFY2(openRefused.Code == 7, qPrintable(openRefused.Describe()));
         QVERIFY(!port.Connected());
         QVERIFY(!port.HasEventThread());
         port.SetDataBits(dbEight);
         port.Open(); // the failed open let go of the device
-        QCOMPARE(expectComError([&] { port.Parity().SetBits(prEven); }), 7);
+        const TComFailure parityRefused = failureOf([&] { port.Parity().SetBits(prEven); });
+        QVERIFY2(parityRefused.Code == 7, qPrintable(parityRefused.Describe()));
         QVERIFY(port.Connected()); // a setter's failure leaves the port open
         QCOMPARE(port.Parity().Bits(), prEven);
     }
@@ -661,8 +698,10 @@
 
         std::string text;
         // Once disconnected, ReadText throws code 3 and WriteText throws code 2.
-        QCOMPARE(expectComError([&] { port.ReadText(text, 5); }), 3);
-        QCOMPARE(expectComError([&] { port.WriteText("x"); }), 2);
+        const TComFailure readFailure = failureOf([&] { port.ReadText(text, 5); });
+        QVERIFY2(readFailure.Code == 3, qPrintable(readFailure.Describe()));
+        const TComFailure writeFailure = failureOf([&] { port.WriteText("x"); });
+        QVERIFY2(writeFailure.Code == 2, qPrintable(writeFailure.Describe()));
     }
 
     // A handler must still be delivered while a nested QEventLoop runs, as under a modal dialog.
